The emulator tests ask each request of a switcher that has just been set up, so they do not check that an answer reflects a change made at the switcher itself. Cover renamed destinations and sources, protection being set and lifted, and refused changes, which must not show up as changes. Otherwise a controller under test could be told of changes wrongly without any test noticing.

The loop in AnswersEachRequestForm calls emulator_init on a new emulator_state for each case, sends one request through emulator_answer and compares a text summary. That suits the request forms, but the state is always the start-up state when the request arrives. The emulator also has emulator_take, emulator_rename and emulator_protect_output, which change that state without a request. This loop has no step between initialising and asking, so it cannot show whether such a change reaches the next answer.

I could add a preparation step to the tuple, but every existing row would then have to carry an empty one, and a sequence of changes on one switcher would still not fit. A separate test that keeps one state and asks repeatedly is easier to read. It needs the same summary text, which is built inside the loop today. I therefore move that code into a helper, answer_to, which takes the configuration, the state, the letters and the parameters. The existing cases keep their expectations and their failure message. For example, "BK" without parameters is still summarised as "ER|00|BK", because the separator, the continuation mark and the parameter joining are unchanged.

The new test starts with refusals. The default configuration has 16 destinations and 16 sources numbered from 1, so destination 17, source 0 and destination 0 are out of range, and a name containing a TAB is not valid. The header promises false and no change for these calls. I check the return values and then ask "QD" and "BK" with "F", which should answer "ER|00|QD" and "KB|F|0" as a switcher without changes does. Asking only after all the refusals is enough, since any one of them leaving a mark would spoil one of these answers.

Next come the accepted changes. Renaming destination 3 sets change_flag_dest_names, which is 0x04, so the flags query should give "KB|F|4". Renaming source 3 adds change_flag_source_names, which is 0x10. Reading the flags does not clear them, and numbers travel in hexadecimal, so the second query should give "KB|F|14". This one value pins down that the flags accumulate and that they are not sent in decimal, where the same bits would read 20. For protection, a "TI" request for destination 2 should be refused with "ER|04|TI" while another controller protects it, and answered with "ER|00|TI" once the protection is lifted. Sending the same request both times shows that the protection alone makes the difference.

I leave out the answer that "QD" gives after an accepted change, and the "BK" request that clears the flags. The header says what they do to the state but does not spell out the messages, so expecting exact text there would be a guess. The test works on the functions directly, so it needs no child process and no waiting.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Each answer as one summary per message, "ER|00|BK", with a leading "+" when
-// the message announces continuation, joined by " / ".
+// The answer to one request as one summary per message, "ER|00|BK", with a
+// leading "+" when the message announces continuation, joined by " / ".
+std::string answer_to(const emulator_config& cfg, emulator_state& st, const char* letters,
+                      const std::vector<std::string>& params) {
+  std::string s;
+  for (const router_message& m : emulator_answer(cfg, st, make_router_request(letters, params))) {
+    s += (s.empty() ? "" : " / ") + std::string(m.seq == '0' ? "" : "+");
+    s.append(m.request, strnlen(m.request, 2));
+    for (const std::string& p : m.parameters) s += "|" + p;
+  }
+  return s;
+}
+
 TEST(SwitcherEmulatorTest, AnswersEachRequestForm) {
   const std::tuple<const char*, std::vector<std::string>, const char*> cases[] = {
       {"BK", {}, "ER|00|BK"},
@@ -34,14 +45,33 @@
     emulator_state st;
     std::string error;
     ASSERT_TRUE(emulator_init(cfg, st, error)) << error;
-    std::string s;
-    for (const router_message& m : emulator_answer(cfg, st, make_router_request(letters, params))) {
-      s += (s.empty() ? "" : " / ") + std::string(m.seq == '0' ? "" : "+");
-      s.append(m.request, strnlen(m.request, 2));
-      for (const std::string& p : m.parameters) s += "|" + p;
-    }
-    EXPECT_EQ(answer, s) << letters << testing::PrintToString(params);
+    EXPECT_EQ(answer, answer_to(cfg, st, letters, params))
+        << letters << testing::PrintToString(params);
   }
+}
+
+// A change made at the switcher itself shows in its next answers; a refused
+// one is not reported as a change.
+TEST(SwitcherEmulatorTest, AnswersWithChangesMadeAtTheSwitcher) {
+  emulator_config cfg;  // 16 destinations and 16 sources, numbered from 1
+  emulator_state st;
+  std::string error;
+  ASSERT_TRUE(emulator_init(cfg, st, error)) << error;
+  EXPECT_FALSE(emulator_take(cfg, st, 17, 1));
+  EXPECT_FALSE(emulator_take(cfg, st, 1, 0));
+  EXPECT_FALSE(emulator_rename(cfg, st, true, 17, "Wall"));
+  EXPECT_FALSE(emulator_rename(cfg, st, false, 1, "a\tb"));
+  EXPECT_FALSE(emulator_protect_output(cfg, st, 0, true));
+  EXPECT_EQ("ER|00|QD", answer_to(cfg, st, "QD", {}));
+  EXPECT_EQ("KB|F|0", answer_to(cfg, st, "BK", {"F"}));
+  EXPECT_TRUE(emulator_rename(cfg, st, true, 3, "Wall"));
+  EXPECT_EQ("KB|F|4", answer_to(cfg, st, "BK", {"F"}));
+  EXPECT_TRUE(emulator_rename(cfg, st, false, 3, "Desk"));
+  EXPECT_EQ("KB|F|14", answer_to(cfg, st, "BK", {"F"}));  // both flags, in hexadecimal
+  EXPECT_TRUE(emulator_protect_output(cfg, st, 2, true));
+  EXPECT_EQ("ER|04|TI", answer_to(cfg, st, "TI", {"2", "1"}));
+  EXPECT_TRUE(emulator_protect_output(cfg, st, 2, false));
+  EXPECT_EQ("ER|00|TI", answer_to(cfg, st, "TI", {"2", "1"}));
 }
 
 // A switcher the emulator cannot be is refused with the reason; so is an
